The rotation vector fuzz target drives a single instance per input, although the class is offered to hosts that fuse more than one sensor pair. State leaking between instances would go unnoticed, because the target requires only finite outputs and a unit quaternion. I want the target to interleave two instances. After every call, each one should publish exactly what it would have published alone with its lines silenced. The recovery promise must hold for each instance separately, the total number of calls fed from one input should stay the same, and existing inputs should still split into the same commands.

The target builds one `OwnedRotationVector` per input, wraps it in `Run` by reference and sends every sample to it. The only judgement on the numbers is in `checkRecovered`: once `tameCalls` reaches `kRecoveryCalls`, the published values must be finite and the quaternion must have unit length. That is a good test for a NaN that stays too long, but it says little about whether the values are the right ones.

The gap matters because of how the class is meant to be used. `OwnedRotationVector` exists for hosts fusing more than one sensor pair, and each instance holds its own rings, last quaternion and hold threshold. If a piece of that state became static, two sensor pairs would blend into each other. The result would most likely still be a finite unit quaternion, so today's checks would accept it. With one instance per input, the target cannot even provoke the situation.

What I need is a reference for each instance that the interleaving cannot touch. A twin fed in lockstep is tempting because it needs no storage, but it runs in the same interleaved stream, so leaked state could disturb both copies in the same way. Recording the calls and replaying them afterwards on a fresh instance, one original instance at a time, gives a run with no other instance's calls mixed in. The replay needs the samples, the hold threshold in force at each call, and the values published after it.

So `Run` comes to own two instances, the index of the active one, and a history with room for `kCallBudget` entries. Each entry stores the instance index, field, acceleration, threshold and ten published floats: four for the quaternion, three for gravity, three for linear acceleration. A fixed array is enough, since `call` returns without doing anything once the budget is used up. The counter that runs upwards doubles as the history index, so `callsLeft` is no longer needed.

The budget stays at 200 for the two instances together. Giving each instance its own 200 would double the work taken from an input before the replay has even begun. The replay repeats every recorded call once, so an input costs at most 400 updates instead of 200. I accept that price because it buys an exact expected value after every call. Either instance can still pass both moving means, because nothing forces the budget to be split evenly.

The tame counter has to be kept per instance. Suppose the first instance gets 34 tame calls and the second then gets one. A shared counter would read 35 and run the recovery check on an instance that has seen a single sample, while separate counters read 34 and 1 and correctly check neither. The same separation stops a bad sample sent to one instance from resetting the other one's progress.

Switching instances needs some input, and I do not want to add a seventh command. The selector is `in.byte() % 6`, so another case would change the meaning of nearly every existing input. The log command already reads a whole byte and uses only its lowest bit, so the next bit can choose the instance. With the byte 2, the present code switches the callback off and carries on with its only instance; the new code switches the callback off and makes the second instance active. With the byte 1, both install `formatLine`, and the new code selects the first instance. The number of bytes read is the same either way, so commands keep their boundaries, although an input that has the second bit set now sends its later calls elsewhere.

The replay passes log mode 0, which silences the pipeline's lines whatever callback is registered. Only mode 1 is documented to write anything, and writing lines is all it is documented to do, so the results must agree whatever mode the recorded call had. This makes the comparison cover logging as well: a line that altered state while being produced would show up as a difference. `GetCn2bAcc` is not replayed either, so any effect it had on an instance would also appear.

I compare bits rather than using a tolerance. Both runs execute the same single-precision code on the same inputs, so any difference is a real one, and a tolerance would hide a small leak. Comparing with `==` would be wrong in two ways: it treats 0.0f and -0.0f as equal, and it fails on NaN. Hostile samples legitimately produce NaN outputs, so NaN on both sides counts as agreement without looking at sign or payload. The threshold may itself be NaN or infinite, and recording it per call reproduces that too.

Comparing after each call is not quite enough. An instance could publish correctly and then have its outputs overwritten while the other one is being updated. I therefore also compare the final published values of each instance with the end state of its replay. This takes over from the three accessor reads at the end of the input, and it still covers an instance that never received a call, because a fresh one must then read the same. Those reads still go through the accessors with whatever callback and last log mode the input left behind.

The published values are now read after every call, not just once recovery applies, so `checkRecovered` can work on the recorded row instead of copying again. Its finiteness conditions stay as they are and simply receive pointers into that row. One side effect is that the accessors write their lines more often when mode 1 is active with a callback, which exercises `formatLine` a little harder.

To confirm that the new check has teeth, I would temporarily make one of the fusion's rings static and expect an abort in the comparison as soon as an input mixes the two instances. The inputs worth seeding are one that alternates between instances with different samples, one that sets different thresholds on each, and one that sends a NaN to one instance while the other is well past 35 tame calls. An empty input should also pass, with both instances still in their initial state.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The rotation vector on an instance of its own (the exported functions are
+// The rotation vector on two instances of its own (the exported functions are
 // one-line forwards to the same class): arbitrary
 // samples, log modes and hold thresholds, runs of steady or turning samples
-// that carry it through both moving-mean stages, and GetCn2bAcc on its own.
-// Every input starts from a fresh instance.
+// that carry them through both moving-mean stages, and GetCn2bAcc on its own.
+// Every input starts from fresh instances.
 //
-// Besides memory safety it checks the recovery the fusion promises: once the
+// The calls of each instance are then replayed alone, with log mode 0, on
+// another fresh one, which has to publish the same values after every call:
+// the other instance, GetCn2bAcc and logging must not show in them.
+//
+// Besides memory safety it checks the recovery each fusion promises: once its
 // last 35 calls have all had finite inputs of sane size (|v| <= 1e18, so sums
 // of 30 and squares stay finite), the published quaternion, gravity and
 // linear acceleration are finite and the quaternion has unit length. A NaN
@@ -25,29 +29,77 @@
 using quelta::fuzz::FuzzInput;
 
 constexpr int32_t kRecoveryCalls = 35;
-// Calls per input: past both moving means twice, few enough to keep
-// executions fast.
+// Calls per input, both instances together: past both moving means twice, few
+// enough to keep executions fast.
 constexpr int32_t kCallBudget = 200;
+constexpr int32_t kInstances = 2;
+// Published values in one row: quaternion (4), gravity (3), linear (3).
+constexpr int32_t kPublished = 10;
+
+void readPublished(const quelta::OwnedRotationVector& rv, float* out) {
+  rv.fusion.copyRotationVector(out);
+  rv.fusion.copyGravity(out + 4);
+  rv.fusion.copyLinearAcceleration(out + 7);
+}
+
+// The same bits, or NaN on both sides.
+void checkSame(const quelta::OwnedRotationVector& rv, const float* expected) {
+  float got[kPublished];
+  readPublished(rv, got);
+  for (int32_t i = 0; i < kPublished; ++i) {
+    FUZZ_CHECK((std::isnan(got[i]) && std::isnan(expected[i])) ||
+               quelta::fuzz::bitsOf(got[i]) == quelta::fuzz::bitsOf(expected[i]));
+  }
+}
+
+struct Call {
+  int32_t instance;
+  float mag[3], acc[3];
+  float moveThreshold;
+  float published[kPublished];  // after the call
+};
 
 struct Run {
-  quelta::OwnedRotationVector& rv;
-  int32_t tameCalls = 0;  // consecutive calls with tame inputs, this one included
-  int32_t callsLeft = kCallBudget;
+  quelta::OwnedRotationVector rv[kInstances];
+  // Per instance: consecutive calls with tame inputs, the latest included.
+  int32_t tameCalls[kInstances] = {};
+  int32_t active = 0;  // the instance that takes the next call
+  int32_t calls = 0;   // made so far, the entries of history in use
+  Call history[kCallBudget];
 
   void call(const float* mag, const float* acc, int32_t logMode) {
-    if (callsLeft <= 0) return;
-    --callsLeft;
-    rv.fusion.update(mag, acc, logMode);
+    if (calls >= kCallBudget) return;
+    Call& c = history[calls++];
+    c = {active, {mag[0], mag[1], mag[2]}, {acc[0], acc[1], acc[2]},
+         rv[active].moveThreshold, {}};
+    rv[active].fusion.update(mag, acc, logMode);
+    readPublished(rv[active], c.published);
     const bool tame = quelta::fuzz::tame(mag, 3) && quelta::fuzz::tame(acc, 3);
-    tameCalls = tame ? tameCalls + 1 : 0;
-    if (tameCalls >= kRecoveryCalls) checkRecovered();
+    tameCalls[active] = tame ? tameCalls[active] + 1 : 0;
+    if (tameCalls[active] >= kRecoveryCalls) checkRecovered(c.published);
   }
 
-  void checkRecovered() const {
-    float rov[4], gravity[3], linear[3];
-    rv.fusion.copyRotationVector(rov);
-    rv.fusion.copyGravity(gravity);
-    rv.fusion.copyLinearAcceleration(linear);
+  void checkReplay() const {
+    for (int32_t i = 0; i < kInstances; ++i) {
+      quelta::OwnedRotationVector alone;
+      for (int32_t k = 0; k < calls; ++k) {
+        const Call& c = history[k];
+        if (c.instance != i) continue;
+        alone.moveThreshold = c.moveThreshold;
+        alone.fusion.update(c.mag, c.acc, 0);
+        checkSame(alone, c.published);
+      }
+      // Nor may the other instance's later calls have touched the outputs.
+      float last[kPublished];
+      readPublished(rv[i], last);
+      checkSame(alone, last);
+    }
+  }
+
+  static void checkRecovered(const float* published) {
+    const float* rov = published;
+    const float* gravity = published + 4;
+    const float* linear = published + 7;
     FUZZ_CHECK(quelta::fuzz::allFinite(rov, 4));
     FUZZ_CHECK(quelta::fuzz::allFinite(gravity, 3));
     FUZZ_CHECK(quelta::fuzz::allFinite(linear, 3));
@@ -88,10 +140,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RegisterLogCallback(nullptr);
-  quelta::OwnedRotationVector rv;
   FuzzInput in(data, size);
-  Run run{rv};
-  while (!in.exhausted() && run.callsLeft > 0) {
+  Run run;
+  while (!in.exhausted() && run.calls < kCallBudget) {
     switch (in.byte() % 6) {
       case 0: {
         float mag[3], acc[3];
@@ -110,21 +161,21 @@
         break;
       }
       case 2: turningRun(in, run); break;
-      case 3: rv.moveThreshold = in.value(); break;
+      case 3: run.rv[run.active].moveThreshold = in.value(); break;
       case 4: {
         float dir[8], cn2b[9];
         in.values(dir, 8);
         GetCn2bAcc(dir, cn2b);
         break;
       }
-      default:
-        RegisterLogCallback(in.byte() & 1 ? quelta::fuzz::formatLine : nullptr);
+      default: {  // logging on or off, and the instance to go on with
+        const uint8_t b = in.byte();
+        RegisterLogCallback(b & 1 ? quelta::fuzz::formatLine : nullptr);
+        run.active = b / 2 % kInstances;
         break;
+      }
     }
   }
-  float out[4];
-  rv.fusion.copyRotationVector(out);
-  rv.fusion.copyGravity(out);
-  rv.fusion.copyLinearAcceleration(out);
+  run.checkReplay();
   return 0;
 }
